hxSendOpenGL gives the display lists of a recording new names on the client and translates glCallList to match, but a recorded glCallLists still goes out with the names the recording used. Text drawn from glyph lists, for example, then calls whatever lists the client has under those numbers. A glCallLists that names lists already sent from the file should call them by their client names, honouring the list base the recording has in force. Calls that name none of them should pass unchanged. A glCallLists line without its data block should count as malformed (-2).

hxSendOpenGL keeps a map, names, from the list name in the file to the name that glGenLists returned on the client. A glCallList line is looked up there and sent with the client's name. A glCallLists line matches neither that sscanf pattern nor drawText, so it reaches the final glenc::sendRaw and goes out as it was recorded. Its names are in the binary block that follows, and by the function's documented contract blocks also pass as they stand. The client therefore receives numbers that only meant something in the recording program.

The effect is wrong drawing without any error. If the client has no list under such a number, GL ignores the call and the picture lacks a part. If the client has one, which is likely when several recordings are loaded, an unrelated list is drawn. Glyph fonts are the usual reason to call glCallLists, so they suffer most.

The names in the block are not complete by themselves, because GL adds the current list base to each of them. Rewriting the block in place is therefore not enough. With a base of 4294967232, which is 1 - 65 as an unsigned number, the byte 65 means list 1. The client's names for the file's lists also need not be contiguous, since each comes from its own glGenLists(1), so no single new base could replace the recorded one.

GL defines glCallLists as glCallList carried out for each name plus the base, and glCallList itself ignores the base. I can therefore compute each full name, look it up, and send one glCallList per name. That needs no change to the client's list base, and the glListBase lines can go on passing through. The alternative, a new glCallLists with GL_UNSIGNED_INT names, would need the base set to 0 before it and restored after it, which adds state changes to the stream and to the lists being compiled.

The cost is one line per name instead of one line and a compact block. For strings and moderate groups of lists that is acceptable, and the calls are compiled into a list once in the common case. I limit the expansion to calls where at least one name is in the map. When none is, the line, the glbytes line and the block go out exactly as they came, so a recording that deliberately refers to lists the server made elsewhere keeps its present stream.

The base has to be followed from the text of the recording, and a small class, ListBase, does that. glListBase sets it. glPushAttrib saves it when the mask has GL_LIST_BIT, and glPopAttrib restores it. I also remember pushes without that bit, because otherwise a pop would be matched with the wrong push. This matters because the usual font code wraps glListBase and glCallLists in exactly such a pair, and a base left over from it would distort the next call.

Display lists add one more rule. With GL_COMPILE, a glListBase inside the list is stored and not executed, so the base outside is unchanged after glEndList. With GL_COMPILE_AND_EXECUTE it takes effect. beginList therefore remembers the state and endList restores it only for GL_COMPILE. I call follow before the skipping test, so that a list left out because of count still influences the base in the way the recording saw it. A list that changes the base when it is called later is not traced through its glCallList; following that would mean interpreting the recording.

Reading the names must follow GL's types. GL_BYTE and GL_SHORT are signed, and their negative values wrap correctly when they are added to an unsigned base. GL_2_BYTES, GL_3_BYTES and GL_4_BYTES are big-endian by definition, independent of the machine, so I assemble them byte by byte. The other types wider than one byte are copied with memcpy in native order, because blocks hold the server's byte order and the vector gives no alignment promise for an arbitrary offset. A GL_FLOAT outside the range of a 32-bit name becomes offset 0, because converting it directly would be undefined.

For the element size I use glsize::callListsBytes with a count of 1, since its description includes the three multi-byte types. It probably returns 0 for an unknown type, as its siblings are described to do, and that still has to be checked. A size of 0 or less, a count that is not positive, or a block too short for the count all make callLists return false before it reads anything. The call then passes as recorded, and the client decides about it as it does today.

Here is an example. Suppose file lists 1 and 2 have the client names 41 and 42, the base is 4294967232, and the line is glCallLists(2,5121) with the two bytes 65 and 66. Today the client gets that line with those bytes, adds the base, and calls its lists 1 and 2. With the new lines the sums wrap to 1 and 2, both are found, and the client gets glCallList for 41 and then for 42. In a second case the base is 0 and the two GL_UNSIGNED_INT names are 1 and 90, where 90 is not a list of the file. The client then gets glCallList for 41 and for 90, in that order.

Since the decision needs the data, the glCallLists branch reads the following glbytes line and block itself. If the next line is missing, is no block line or announces a size out of range, or if the block is cut, the function returns -2. Until now a glCallLists line followed by some other line was sent on. The encoder writes glbytes(0) even for a null array, so a call without a block cannot come from a recording, and the client would be left expecting data. Inside a left-out list the skipping test comes first, so this branch is not reached there.

Names that the map lacks at the moment of the call keep their recorded value, which is the same rule as in the glCallList branch. I deliberately keep the two alike, so that a recording behaves the same whichever of the two calls it uses. The public description of hxSendOpenGL mentions only glCallList lines as translated, so it deserves a sentence about glCallLists as a follow-up.

Tests should pin down the byte case with a wrapped base, the mixed case with one foreign name, and a call naming no list of the file, whose bytes must arrive unchanged. I would add a glPushAttrib and glPopAttrib pair around glListBase with a second glCallLists after it, a glListBase inside a GL_COMPILE list, and a GL_2_BYTES block to fix the byte order. A glCallLists line with no block after it should give -2.

@@ -45,6 +45,45 @@
   FILE* f_;
   char* buf_ = nullptr;
   size_t cap_ = 0;
+};
+
+// The list base in force in the recording, which GL adds to the names of glCallLists.
+class ListBase {
+ public:
+  GLuint value() const { return now_.base; }
+  // Takes in a line that sets, saves or restores the base; any other line changes nothing.
+  void follow(const std::string& line) {
+    unsigned v = 0;
+    if (sscanf(line.c_str(), "glListBase(%u)", &v) == 1) {
+      now_.base = v;
+    } else if (sscanf(line.c_str(), "glPushAttrib(%u)", &v) == 1) {
+      now_.pushed.push_back({(v & GL_LIST_BIT) != 0, now_.base});
+    } else if (strncmp(line.c_str(), "glPopAttrib(", 12) == 0 && !now_.pushed.empty()) {
+      if (now_.pushed.back().kept) now_.base = now_.pushed.back().base;
+      now_.pushed.pop_back();
+    }
+  }
+  // What a list does to the base while it is only compiled ends with the list.
+  void beginList(int mode) {
+    compiled_ = mode == GL_COMPILE;
+    outside_ = now_;
+  }
+  void endList() {
+    if (compiled_) now_ = outside_;
+    compiled_ = false;
+  }
+
+ private:
+  struct Pushed {
+    bool kept;  // the push saved the base (GL_LIST_BIT)
+    GLuint base;
+  };
+  struct State {
+    GLuint base = 0;
+    std::vector<Pushed> pushed;
+  };
+  State now_, outside_;
+  bool compiled_ = false;
 };
 
 // The size a "glbytes(n)" line announces; -1 for any other line, -2 for a size out of range.
@@ -68,6 +107,53 @@
   return true;
 }
 
+// One name of a glCallLists block (size bytes of type), before the list base is added.
+GLuint listOffset(const char* at, long long size, GLenum type) {
+  GLuint u = 0;
+  GLushort s = 0;
+  GLfloat f = 0;
+  switch (type) {
+    case GL_BYTE:
+      return (GLuint)(GLbyte)at[0];
+    case GL_UNSIGNED_BYTE:
+      return (GLubyte)at[0];
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+      memcpy(&s, at, sizeof s);
+      return type == GL_SHORT ? (GLuint)(GLshort)s : s;
+    case GL_FLOAT:
+      memcpy(&f, at, sizeof f);
+      return f > -2147483648.0f && f < 4294967296.0f ? (GLuint)(long long)f : 0;
+    case GL_2_BYTES:
+    case GL_3_BYTES:
+    case GL_4_BYTES:  // the highest byte first on every machine
+      for (long long i = 0; i < size; i++) u = u << 8 | (GLubyte)at[i];
+      return u;
+    default:  // GL_INT, GL_UNSIGNED_INT
+      memcpy(&u, at, sizeof u);
+      return u;
+  }
+}
+
+// Carries out glCallLists(n,type) as one glCallList a name, with the client's names for the
+// file's lists. False, with nothing sent, when the call names no list of the file.
+bool callLists(int n, GLenum type, const std::vector<char>& block, GLuint base,
+               const std::map<unsigned, GLuint>& names) {
+  const long long size = glsize::callListsBytes(1, type);
+  if (n <= 0 || size <= 0 || (long long)block.size() < n * size) return false;
+  std::vector<GLuint> calls;
+  bool known = false;
+  for (long long i = 0; i < n; i++) {
+    GLuint name = base + listOffset(block.data() + i * size, size, type);
+    auto it = names.find(name);
+    if (it != names.end()) known = true;
+    calls.push_back(it != names.end() ? it->second : name);
+  }
+  if (!known) return false;
+  for (GLuint name : calls) glCallList(name);
+  return true;
+}
+
 }  // namespace
 
 int hxSendOpenGL(PARAM_* p, const char* file, GLuint* listarray, int count,
@@ -77,6 +163,7 @@
   if (!in.open()) return -1;
   if (listarray == nullptr) count = 0;
   std::map<unsigned, GLuint> names;  // the file's list name -> the client's
+  ListBase base;
   std::vector<char> block;
   std::string line;
   int made = 0;
@@ -100,6 +187,7 @@
     if (sscanf(line.c_str(), "glNewList(%u,%d)", &name, &mode) == 2) {
       if (inList) return -2;  // GL refuses a list inside a list; the file is not a recording
       inList = true;
+      base.beginList(mode);
       skipping = made >= count;
       if (skipping) continue;
       GLuint mine = glGenLists(1);
@@ -112,14 +200,27 @@
     if (strncmp(line.c_str(), "glEndList(", 10) == 0) {
       if (!skipping) glEndList();
       inList = skipping = false;
-      continue;
-    }
+      base.endList();
+      continue;
+    }
+    base.follow(line);  // left-out lists too: the recording ran them
     if (skipping || strncmp(line.c_str(), "glGenLists(", 11) == 0) continue;
     if (sscanf(line.c_str(), "glCallList(%u)", &name) == 1) {
       auto it = names.find(name);
       glCallList(it != names.end() ? it->second : name);
       continue;
     }
+    int calls = 0, type = 0;
+    if (sscanf(line.c_str(), "glCallLists(%d,%d)", &calls, &type) == 2) {
+      const std::string call = line;
+      // The names are in the block that belongs to the call.
+      if (in.next(line) != 1 || (n = blockSize(line)) < 0 || !in.bytes(n, block)) return -2;
+      if (callLists(calls, (GLenum)type, block, base.value(), names)) continue;
+      glenc::sendRaw(call.data(), call.size());
+      glenc::sendRaw(line.data(), line.size());
+      glenc::sendRaw(block.data(), block.size());
+      continue;
+    }
     if (drawText(line, proportional, fixed)) continue;
     glenc::sendRaw(line.data(), line.size());
   }
